The theme loader tests check many refusals, but the one song they read is in C major at 120 bpm in normal mode. A loader that returned wrong steps for another scale, a wrong root for a sharp or flat key, or the wrong mode would still pass. Please cover accepted files too: the other seven scales, a sharp and a flat key, dj mode, a second tempo, swing and chord degrees at their limits, and a few optional sound settings. Also cover refusals just below the lower swing and chord limits, and a wrong first sound id.

The value of these tests is lopsided. The table in BrokenFilesNameTheFileAndTheField proves that bad values are turned away with a useful message, but acceptance rests on Valid, which is one song: mode normal, key C, scale major, 120 bpm. The test that reads it checks 192000 loop frames and the major steps, and it says nothing about the mode, the key root, the progression or the swing.

That leaves room for quiet mistakes. Suppose the loader maps "Bb" to 11 instead of 10. With the present checks nothing fails, because the accepted song is in C. The same holds for a scale table with one wrong number: "harmonic_minor" could return 10 as its last step instead of 11, and the "blues" row would still be refused correctly. Such a theme would load without complaint and simply sound wrong, which is harder to notice than a refusal.

The expected values come from the loader's documented contract. It lists eight scale names, describes scaleSteps as the semitones of the seven degrees, and describes keyRoot as semitones above C. From that, F# is 6 and Bb is 10, and each scale has one standard list. For melodic_minor I take the ascending form, 0 2 3 5 7 9 11, since a scale holds only one list of steps and the ascending form is the usual choice for a fixed table.

I keep Valid as it is and derive the accepted variants through Replace, just as the broken ones are derived. Making Valid itself richer would not help much: one text can hold only one scale and one key, and extra fields could shift which match Replace finds first. Putting accepted rows into the refusal table does not fit either, because each row there names a field and a fragment of a complaint, and an accepted file has neither.

The scales get their own small table, since seven cases share the same two checks: the name in spec.scale and the list in spec.scaleSteps. Major stays out of it because the first test already pins it. The scale name is streamed into the failure message, so a wrong list points to its row. The song fields differ in type and in what they check, so a short lambda that parses one replacement reads better there than a table with mostly empty columns.

For the tempo I want a value that is accepted and gives a different loop length. At 128 bpm, a beat lasts 60 / 128 = 0.46875 seconds, which is 22500 samples at 48000 a second, so the eight beats of the loop come to 180000 frames. Today only the 192000 frames of 120 bpm are checked, and a loader that ignored the tempo and kept a default of 120 would pass that check. The new expectation separates the two.

The limits deserve a check from both sides. The refusal text says "outside 50..62" for swing and "outside 1..7" for a chord degree, yet the present rows try only 70 and 9, both above the range. I accept swing at 50 and at 62 and a progression of [1, 7], and I refuse swing 49 and a progression of [0, 4]. The second refusal must name progression[0], which also shows that the index in the field path follows the bad entry. In the same spirit, an id of 1 on the first sound must be reported as sounds[0].id with "expected 0", beside the existing row for the second sound.

For the sounds, I set octave, pan and reverb on the second one, ahead of its "voicing". The values -0.5 and 0.25 are exact in binary floating point, so plain equality is safe for the float members. The voicing after them must still arrive as 0, 1, 2. The first sound names neither pan nor reverb, so it should keep their defaults of 0, which catches values leaking from one sound into another.

The first test also gains the baseline: normal mode, key root 0, progression 1 and 4, and swing 50 although the file names no swing. Without that baseline, a loader that always answered Dj would satisfy the new dj check. With it, the same field has to give two different answers for two different inputs.

Two comments need to follow. The one above Valid says that each case breaks something, which stops being true once some cases only vary it. The one on Replace speaks of stopping before an unbroken theme is parsed, but unbroken themes are now parsed on purpose; the real danger is parsing the unchanged one. I leave out combinations such as halfClip together with variations, because whether the loader accepts them would still have to be checked.

@@ -11,7 +11,8 @@
 namespace content::synth {
 namespace {
 
-// A small valid theme; each case below breaks one thing in it.
+// A small valid theme; the cases below each make one replacement in it, which leaves it valid or
+// breaks it.
 const std::string Valid = R"({
   "name": "Tiny", "mode": "normal", "index": 0, "bpm": 120, "bars": 2,
   "key": "C", "scale": "major", "progression": [1, 4],
@@ -25,7 +26,7 @@
 
 // Only the first match is swapped, so each search text must first occur at the place meant. A text
 // that is not found is reported by name, and then replace throws std::out_of_range because npos
-// lies past the end, which ends the test before an unbroken theme is parsed.
+// lies past the end, which ends the test before the unchanged theme is parsed.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -39,9 +40,66 @@
     // a second.
     EXPECT_EQ(spec.LoopFrames(), 192000);
     EXPECT_EQ(spec.scaleSteps, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(spec.mode, ThemeMode::Normal);
+    EXPECT_EQ(spec.keyRoot, 0);
+    EXPECT_EQ(spec.progression, (std::vector<int>{1, 4}));
+    // The file names no swing, so the song is straight.
+    EXPECT_EQ(spec.swing, 50.0);
     ASSERT_EQ(spec.sounds.size(), 2u);
     EXPECT_EQ(spec.sounds[1].variations.size(), 1u);
     EXPECT_EQ(spec.sounds[1].variations[0].pattern, "x-------x-------");
+}
+
+TEST(ThemeSpecLoader, OtherScalesGiveTheirOwnSteps) {
+    struct Case {
+        std::string scale;
+        std::vector<int> steps;
+    };
+    // Semitones above the tonic. Major is the scale of Valid itself and is checked above.
+    const std::vector<Case> cases{
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"harmonic_minor", {0, 2, 3, 5, 7, 8, 11}},
+        {"melodic_minor", {0, 2, 3, 5, 7, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Replace(Valid, "\"major\"", "\"" + c.scale + "\"");
+        const ThemeSoundSpec spec = ParseThemeSoundSpec(text, "Tiny.json");
+        EXPECT_EQ(spec.scale, c.scale);
+        EXPECT_EQ(spec.scaleSteps, c.steps) << c.scale;
+    }
+}
+
+TEST(ThemeSpecLoader, SongFieldsAreReadUpToTheirLimits) {
+    const auto parse = [](const std::string& from, const std::string& to) {
+        return ParseThemeSoundSpec(Replace(Valid, from, to), "Tiny.json");
+    };
+    EXPECT_EQ(parse("\"normal\"", "\"dj\"").mode, ThemeMode::Dj);
+    EXPECT_EQ(parse("\"key\": \"C\"", "\"key\": \"F#\"").keyRoot, 6);
+    EXPECT_EQ(parse("\"key\": \"C\"", "\"key\": \"Bb\"").keyRoot, 10);
+    // A beat at 128 bpm lasts 48000 * 60 / 128 = 22500 samples, and the loop has eight.
+    EXPECT_EQ(parse("\"bpm\": 120", "\"bpm\": 128").LoopFrames(), 180000);
+    // Both ends of the swing range and the highest chord degree still belong to it.
+    EXPECT_EQ(parse("\"bars\": 2", "\"bars\": 2, \"swing\": 50").swing, 50.0);
+    EXPECT_EQ(parse("\"bars\": 2", "\"bars\": 2, \"swing\": 62").swing, 62.0);
+    EXPECT_EQ(parse("[1, 4]", "[1, 7]").progression, (std::vector<int>{1, 7}));
+}
+
+TEST(ThemeSpecLoader, OptionalSoundFieldsReachOnlyTheirOwnSound) {
+    const std::string text = Replace(
+        Valid, "\"voicing\"", "\"octave\": 3, \"pan\": -0.5, \"reverb\": 0.25, \"voicing\"");
+    const ThemeSoundSpec spec = ParseThemeSoundSpec(text, "Tiny.json");
+    ASSERT_EQ(spec.sounds.size(), 2u);
+    EXPECT_EQ(spec.sounds[1].octave, 3);
+    EXPECT_EQ(spec.sounds[1].pan, -0.5f);
+    EXPECT_EQ(spec.sounds[1].reverb, 0.25f);
+    EXPECT_EQ(spec.sounds[1].voicing, (std::vector<int>{0, 1, 2}));
+    // The first sound names neither field and keeps the defaults.
+    EXPECT_EQ(spec.sounds[0].pan, 0.0f);
+    EXPECT_EQ(spec.sounds[0].reverb, 0.0f);
 }
 
 TEST(ThemeSpecLoader, BrokenFilesNameTheFileAndTheField) {
@@ -61,7 +119,10 @@
         {"\"major\"", "\"blues\"", "scale", "not one of"},
         {"[1, 4]", "[1, 4, 5]", "progression", "evenly"},
         {"\"bars\": 2", "\"bars\": 2, \"swing\": 70", "swing", "outside 50..62"},
+        {"\"bars\": 2", "\"bars\": 2, \"swing\": 49", "swing", "outside 50..62"},
         {"[1, 4]", "[1, 9]", "progression[1]", "outside 1..7"},
+        {"[1, 4]", "[0, 4]", "progression[0]", "outside 1..7"},
+        {"\"id\": 0", "\"id\": 1", "sounds[0].id", "expected 0"},
         {"\"id\": 1", "\"id\": 2", "sounds[1].id", "expected 1"},
         {"\"beats\"", "\"drums\"", "sounds[0].family", "not one of"},
         {"\"kit\"", "\"theremin\"", "sounds[0].instrument", "not a known instrument"},
